The voice command tests mostly check how many phrases `$vcmd` counts, and much less which phrases the list holds. In the Turkish test, a phrase respelled by a duplicate `vcadd` would go unnoticed, and nobody checks that `.vcadd quiet` adds its phrase. One long test also carries a single list through adding, removing, switching on, listing and clearing, so an early failure hides or distorts the later checks. Please have these tests compare the full phrase list after each step that changes it, and split the long test by topic, each part starting from an empty list. Keep the existing expectations.

`VoiceCommandPhrasesAndAnswers` is one sequence over one phrase list. It adds phrases, adds a duplicate in another case, removes one, tries to switch the recogniser on, prints the list, empties it, reads two identifiers and finally runs a quiet command. Several blocks depend on what earlier ones left behind, so a failure in the middle says little about where the fault is.

The sequence also contains a fatal check. `ASSERT_EQ(g_printed.size(), 1u)` follows `vcmd -a OPEN`, and if that command printed nothing or two lines, the test would stop there. The checks on `vcrem`, `vcmd on`, `vcmd -l`, `vcmd -cl` and the quiet command would then not run at all, although none of them is about that message.

The second weakness is what gets compared. After most steps only `$vcmd(0)` is read, which is the count. After `vcrem CLOSE` the test expects "1", and that is equally true if the command removed "open" and kept "close". The mistake only surfaces a few commands later, when `vcmd -l` is expected to print "open", so the failure points at the listing instead of the removal.

In the Turkish test the gap is real and not merely late. After the second `vcadd`, the test reads the count, "4", and the fourth phrase, "KAPI". Suppose the duplicate "AÇ" overwrote the stored "aç" with its own spelling. The count would still be 4, the fourth phrase would still be "KAPI", and the later `vcrem` of "AÇ" would still find its phrase. Every present check passes on a list that was altered by a command that should change nothing.

Comparing the complete list closes this. For the same input, the expected value becomes the four phrases "aç", "şişe", "kapı" and "KAPI" in that order, so a respelled first entry fails on the line right after the command that caused it. After `vcrem CLOSE` the expected list is "open" alone, and a list holding "close" fails there too.

I want to read the list the way a script does, through `$vcmd`, and not through any inner state. A fixture member, `phrases()`, reads `$vcmd(0)` and then each position from 1 up to that count. `eval` returns "<failed>" when evaluation fails, and `std::atoi` turns that text into 0, which could pass for an empty list. The helper therefore also requires the count text to equal `std::to_string` of the parsed number, so a failed evaluation is reported and the count stays an exact text comparison as it is today.

`std::atoi` suits this better than `std::stoi`, which would throw on "<failed>" and end the test with an exception instead of a readable mismatch. It needs `<cstdlib>`, which I include directly and do not rely on a support header for. The local alias `Texts` lives inside the fixture, where test bodies can use it without adding another name to the namespace.

Printed output has a similar repeated pattern: clear `g_printed`, run a command, compare. `printed_by` does those steps for one command that is expected to succeed and returns the lines. This separates `vcmd` from `vcmd off`. The present check expects text 5922 twice after both commands have run, without telling which command printed which line. Each probably prints it once, as the present comment about off and the state words suggests, and the separate comparisons now state that.

Splitting the test raises the question of the starting state. `agent_words_uninstall()` runs in the existing set-up and tear-down and probably drops the phrases, but the Turkish test does not rely on that: it begins with `vcmd -c`. I follow its example and put that command into a derived fixture, `VoiceCommandWords`, together with an assertion that the list is then empty. A leftover phrase is then reported during set-up and not as a puzzling count in the test body.

A derived fixture is better than putting this into `AgentWords` itself, because the character commands have no use for a phrase list. `AgentWords::SetUp()` contains a fatal check on the connection, and a fatal failure in a called function does not stop its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the derived set-up from running commands without a connection.

The split follows the topics that are already in the sequence: numbering, letter case, switching on, printing and emptying, the two recogniser identifiers, and the quiet command. Tests that need phrases add their own. The failed `vcmd on` gains a check that "open" is still listed afterwards, which the present sequence shows only indirectly through the later listing. `$vcmdstat` and `$vcmdver` are still read with an empty list, as they are now.

The quiet command deserves one more check. At present `.vcadd quiet` must succeed and print nothing, and a command that silently did nothing would satisfy both. `CommandCall::show` is documented as suppressing the confirmation only, so the phrase must still arrive, and the new expectation is a list holding exactly "quiet".

For the Turkish letters I compare the list after each removal as well, so removing "AÇ" and removing "ŞİŞE" are judged separately. I also add the removal side of the dotless letter. With "kapı" and "KAPI" both listed, `vcrem kapi` must remove "KAPI" and leave "kapı". The present test shows that adding treats them as two phrases, and its comment makes the same promise for the letter in general, so removal should probably follow the same comparison.

No expectation is lost: the checks on positions 1 and 2 and on the counts are contained in the list comparisons, while `$vcmd(3)` and `$vcmd(-4)` stay as they are. The one visible effect for someone running the tests is that the voice tests move to the `VoiceCommandWords` suite, so a filter on `AgentWords` alone no longer selects them. No program code needs to change.

@@ -3,6 +3,8 @@
 // and the phrase list they keep.
 #define KEST_TEST_WIDGETS
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/numbered_texts.h"
 
@@ -40,6 +42,26 @@
             conn_free(conn_);
     }
     int run(const std::string& line) { return script_exec_line(nullptr, line.c_str(), nullptr, 1, nullptr, nullptr, conn_); }
+    using Texts = std::vector<std::string>;
+
+    // The lines that one command prints; the command must succeed.
+    Texts printed_by(const std::string& line)
+    {
+        g_printed.clear();
+        EXPECT_EQ(run(line), kScriptDone) << line;
+        return g_printed;
+    }
+    // The whole phrase list as a script reads it, in the order of its numbers.
+    Texts phrases()
+    {
+        const std::string count = eval("$vcmd(0)");
+        const int n = std::atoi(count.c_str());
+        EXPECT_EQ(count, std::to_string(n));
+        Texts out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back(eval("$vcmd(" + std::to_string(i) + ")"));
+        return out;
+    }
     std::string eval(const std::string& text)
     {
         std::string t = text;
@@ -49,6 +71,17 @@
 
     HookGuard hooks_;
     Connection* conn_ = nullptr;
+};
+
+// The voice commands' words: each test starts with an empty phrase list.
+class VoiceCommandWords : public AgentWords {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgentWords::SetUp());
+        ASSERT_EQ(run("vcmd -c"), kScriptDone);
+        ASSERT_TRUE(phrases().empty());
+    }
 };
 
 }  // namespace
@@ -88,61 +121,77 @@
         EXPECT_EQ(eval(text), want) << text;
 }
 
-TEST_F(AgentWords, VoiceCommandPhrasesAndAnswers)
+TEST_F(VoiceCommandWords, PhrasesAreNumberedInTheOrderTheyWereAdded)
 {
     EXPECT_EQ(run("vcadd open, close ,open"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "2");
-    EXPECT_EQ(eval("$vcmd(1)"), "open");
-    EXPECT_EQ(eval("$vcmd(2)"), "close");
+    EXPECT_EQ(phrases(), (Texts{"open", "close"}));
     EXPECT_EQ(eval("$vcmd(3)"), "");
     EXPECT_EQ(eval("$vcmd(-4)"), "2");
-    // Adding the same phrase in another case changes nothing.
-    g_printed.clear();
-    EXPECT_EQ(run("vcmd -a OPEN"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "2");
-    ASSERT_EQ(g_printed.size(), 1u);
-    EXPECT_EQ(g_printed[0], text_load_string(5928));
+}
+
+TEST_F(VoiceCommandWords, APhraseInAnotherCaseIsTheSamePhrase)
+{
+    EXPECT_EQ(run("vcadd open, close"), kScriptDone);
+    // Adding it again changes nothing: the first spelling stays.
+    EXPECT_EQ(printed_by("vcmd -a OPEN"), (Texts{text_load_string(5928)}));
+    EXPECT_EQ(phrases(), (Texts{"open", "close"}));
     EXPECT_EQ(run("vcrem CLOSE"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "1");
-    // Switching on fails: no recogniser; off and the state words answer.
+    EXPECT_EQ(phrases(), (Texts{"open"}));
+}
+
+// Switching on fails: no recogniser; off and the state words answer, and the
+// phrases stay.
+TEST_F(VoiceCommandWords, SwitchingOnFailsWithoutARecogniser)
+{
+    EXPECT_EQ(run("vcadd open"), kScriptDone);
     script_error_clear();
     EXPECT_EQ(run("vcmd on"), kScriptFailed);
-    g_printed.clear();
-    EXPECT_EQ(run("vcmd"), kScriptDone);
-    EXPECT_EQ(run("vcmd off"), kScriptDone);
-    EXPECT_EQ(g_printed, (std::vector<std::string>{text_load_string(5922), text_load_string(5922)}));
-    g_printed.clear();
-    EXPECT_EQ(run("vcmd -l"), kScriptDone);
-    EXPECT_EQ(g_printed, (std::vector<std::string>{"-", text_load_string(5929), "open", "-"}));
-    g_printed.clear();
-    EXPECT_EQ(run("vcmd -cl"), kScriptDone);
-    EXPECT_EQ(g_printed, (std::vector<std::string>{text_load_string(5930)}));
-    EXPECT_EQ(eval("$vcmd(0)"), "0");
+    EXPECT_EQ(printed_by("vcmd"), (Texts{text_load_string(5922)}));
+    EXPECT_EQ(printed_by("vcmd off"), (Texts{text_load_string(5922)}));
+    EXPECT_EQ(phrases(), (Texts{"open"}));
+}
+
+TEST_F(VoiceCommandWords, TheListIsPrintedAndEmptied)
+{
+    EXPECT_EQ(run("vcadd open"), kScriptDone);
+    EXPECT_EQ(printed_by("vcmd -l"), (Texts{"-", text_load_string(5929), "open", "-"}));
+    EXPECT_EQ(printed_by("vcmd -cl"), (Texts{text_load_string(5930)}));
+    EXPECT_TRUE(phrases().empty());
+}
+
+TEST_F(VoiceCommandWords, TheRecogniserIdentifiersAnswerZero)
+{
     EXPECT_EQ(eval("$vcmdstat"), "0");
     EXPECT_EQ(eval("$vcmdver"), "0");
-    // A quiet command prints nothing.
-    g_printed.clear();
-    EXPECT_EQ(run(".vcadd quiet"), kScriptDone);
-    EXPECT_TRUE(g_printed.empty());
+}
+
+// A quiet command prints nothing and still does its work.
+TEST_F(VoiceCommandWords, AQuietCommandPrintsNothing)
+{
+    EXPECT_TRUE(printed_by(".vcadd quiet").empty());
+    EXPECT_EQ(phrases(), (Texts{"quiet"}));
 }
 
 // Phrases in Turkish are the same phrase whatever the case of their
 // letters, as plain ASCII ones are: a capital Ç, Ş or İ neither adds a
 // second phrase nor misses the one to remove; the dotless ı stays a letter
 // of its own.
-TEST_F(AgentWords, VoiceCommandPhrasesIgnoreTheCaseOfTurkishLetters)
+TEST_F(VoiceCommandWords, PhrasesIgnoreTheCaseOfTurkishLetters)
 {
-    EXPECT_EQ(run("vcmd -c"), kScriptDone);
-    EXPECT_EQ(run("vcadd a\xc3\xa7, \xc5\x9fi\xc5\x9f" "e, kap\xc4\xb1"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "3");
+    const std::string ac = "a\xc3\xa7";
+    const std::string sise = "\xc5\x9fi\xc5\x9f" "e";
+    const std::string kapi = "kap\xc4\xb1";  // ends in the dotless i
+    EXPECT_EQ(run("vcadd " + ac + ", " + sise + ", " + kapi), kScriptDone);
+    EXPECT_EQ(phrases(), (Texts{ac, sise, kapi}));
     // "AÇ", "ŞİŞE": already there. "KAPI" (dotted i) is not "kapı".
     EXPECT_EQ(run("vcadd A\xc3\x87, \xc5\x9e\xc4\xb0\xc5\x9e" "E, KAPI"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "4");
-    EXPECT_EQ(eval("$vcmd(4)"), "KAPI");
+    EXPECT_EQ(phrases(), (Texts{ac, sise, kapi, "KAPI"}));
     EXPECT_EQ(run("vcrem A\xc3\x87"), kScriptDone);
+    EXPECT_EQ(phrases(), (Texts{sise, kapi, "KAPI"}));
     EXPECT_EQ(run("vcrem \xc5\x9e\xc4\xb0\xc5\x9e" "E"), kScriptDone);
-    EXPECT_EQ(eval("$vcmd(0)"), "2");
-    EXPECT_EQ(eval("$vcmd(1)"), "kap\xc4\xb1");
-    EXPECT_EQ(eval("$vcmd(2)"), "KAPI");
+    EXPECT_EQ(phrases(), (Texts{kapi, "KAPI"}));
+    // Removing tells the two letters apart as adding does.
+    EXPECT_EQ(run("vcrem kapi"), kScriptDone);
+    EXPECT_EQ(phrases(), (Texts{kapi}));
     EXPECT_EQ(run("vcmd -c"), kScriptDone);
 }
